On the settings page the keyboard can take the user back, but it cannot save or change tabs, so someone working at a keyboard has to reach for the mouse. Ctrl+S should do what the save button does on the tabs that show it, saving once per press even if held. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and the previous tab.

Today `SettingsScreen::keyPressEvent` has one branch of its own, which calls `requestBack()` and returns. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. Ctrl+S and Ctrl+Tab therefore do nothing on this page. The handler is the natural place for both, because a key that the focused child ignores climbs to the page. Line edits, sliders and tab bars probably all ignore these combinations, but that is worth checking with the focus inside a text field.

For saving, I press the existing button with `_save->click()` instead of starting the save coroutine a second time from the handler. A click already carries the rule about when saving is allowed, because `click()` does nothing on a disabled button. Visibility needs its own test, since `click()` still works on a hidden button. I use `isVisibleTo(this)` and not `isVisible()`, because the question is whether the current tab offers the button, not whether the window is on screen. Where the button is hidden, the key goes to the base class as it does now. A held key sends auto-repeat events, and each could start another full save, so the repeats are accepted without a click.

For the tabs, I pass a step to `_flingTo`, which probably already drops a step past either end, so the keyboard stops where a fling stops instead of wrapping round. The alternative is to compute an index and set it on `_tabs` directly, but that would duplicate the bounds check. Auto-repeat is welcome here, because holding the key walks through the tabs. The step follows the tab order and not the screen direction, so the right-to-left layout needs no special case.

The key decoding goes into a small helper beside `isInside`. With Shift held, Qt usually reports `Key_Backtab` instead of `Key_Tab`, so the helper accepts both and treats either `Key_Backtab` or the Shift modifier as backwards. Take Ctrl+Tab on the first tab: at present it reaches `QWidget::keyPressEvent` and the tab stays, while with the helper the step is 1 and the second tab should open. Ctrl+Shift+Tab arriving as `Key_Backtab` gives -1. Plain Tab has no Control modifier, so the helper gives 0 and focus movement is untouched. Combinations with Alt also give 0, which leaves them to the system or the window.

A test should send Ctrl+Tab and Ctrl+Shift+Tab and compare `currentTab()` before and after, including at both ends. It should also send Ctrl+S once the page has loaded and expect one `saveEnded`, then send an auto-repeat event and expect no second one. On a tab without the save button, Ctrl+S should start no save. While the button is disabled, Ctrl+S is accepted but starts nothing, exactly like a click on it.

@@ -52,6 +52,18 @@
 bool isInside(const QObject *object, const QWidget *ancestor) {
     const auto *widget = qobject_cast<const QWidget *>(object);
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The step a key press asks of the tab bar: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// key. With Shift held the key usually arrives as Key_Backtab, but it may also stay Key_Tab.
+int tabStep(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const bool backwards = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return backwards ? -1 : 1;
 }
 
 } // namespace
@@ -326,6 +338,20 @@
         requestBack();
         return;
     }
+    // Ctrl+S presses the save button, so it does what a click does, which is nothing while the
+    // button is disabled. On a tab without the button the key goes on to the parent.
+    // isVisibleTo() tells whether the tab offers the button, even if the page is not on screen.
+    if (event->matches(QKeySequence::Save) && _save->isVisibleTo(this)) {
+        // A held key repeats, and each repeat would start another save.
+        if (!event->isAutoRepeat())
+            _save->click();
+        return;
+    }
+    // The keys move between the tabs as a fling does; held down, they walk on through them.
+    if (const int step = tabStep(event)) {
+        _flingTo(step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
